A signal such as SIGTERM that interrupts session::restore() or session::resume() partway can end the program with the user's terminal still raw or on the alternate screen. The interrupted switch should be completed first, so that the user gets a usable terminal back.

Both functions guard themselves with inOurMode, but the flag does not describe the terminal while a switch is under way. restore() clears it first, then waits for a frame and writes kLeave. resume() sets it last, after setMode(rawMode) and the write of kEnter. A signal handler that calls restore() inside either window finds inOurMode false and returns at once, although the terminal is still partly or wholly in the program's modes.

Take a SIGTERM that arrives in resume() just after setMode(rawMode). Today inOurMode is still false, so the handler's restore() does nothing and the process dies with the keyboard raw. If the signal is held back instead, resume() writes kEnter and sets inOurMode to true, and only then does the handler run, with a restore() that does its full work. A SIGTERM during waitForFrame() in restore() is the mirror case: today the process dies before kLeave is written, whereas a held signal arrives when the terminal is already restored.

I considered a second flag saying that an undo is still due. It breaks when the host catches SIGINT and goes on: a nested restore() would complete in the middle of resume(), which would then carry on from a state that no longer holds. Holding signals on the calling thread avoids such nesting, and pthread_sigmask is async-signal-safe, so both functions keep that promise. The backend's output watcher takes no signals, so the thread doing the switch is the one that matters here.

SIGTTOU needs care. If it were blocked, a background process would change the foreground job's terminal mode instead of being stopped, so it stays out of the held set. A background process stopped with SIGTERM held could not be ended by SIGTERM either, so resume() first sets savedMode with signals still open; that is where such a process stops. The raw mode follows directly, so the extra call has no lasting effect. A test on a pseudo-terminal should send SIGTERM during a switch and check that the saved mode is back after the process dies.

@@ -1,5 +1,6 @@
 #include "terminal_session.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -78,6 +79,25 @@
     }
 }
 
+// Holds signals back on this thread while the terminal changes hands, so that
+// a handler finds it either wholly taken or wholly restored. SIGTTOU stays
+// open: blocked, it would let a background process change the mode.
+class SignalHold {
+public:
+    SignalHold() noexcept {
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 void (*exitFlush)() = nullptr;
 
 // The one exit-time step: the last frame shown, then the terminal restored.
@@ -135,6 +155,7 @@
 }
 
 void restore() noexcept {
+    const SignalHold hold;
     if (!takenOver || !inOurMode) return;
     inOurMode = false;
     waitForFrame();
@@ -144,6 +165,9 @@
 
 void resume() noexcept {
     if (!takenOver || inOurMode) return;
+    // A background process is stopped here, while signals can still end it.
+    if (modeFd >= 0) setMode(savedMode);
+    const SignalHold hold;
     if (modeFd >= 0) setMode(rawMode);
     if (screenFd >= 0) writeFully(screenFd, kEnter.data(), kEnter.size());
     inOurMode = true;
